The Engine module tests set up several things and then never check what came of them. A touch is injected from script but nobody reads it back, and the key press is only looked at after two frames. Key release and resuming from pause are not exercised at all. Script files that should not end the run are not checked for having left it running. Please cover these outcomes, and also check that a script file runs as `__main__`. Otherwise a broken binding or a stray quit request would pass unnoticed.

In RunControls the script injects a key, a touch and a pause. The test then runs two frames and asserts that Space is held, that two frames were counted and that the application is paused. The injected touch has no assertion behind it. If the InjectTouch binding swapped its two coordinates, or dropped the event entirely, the test would still pass. The held state of Space also says little about timing, because it looks the same after the first frame as after the second.

The engine's input takes injected events into account at the next frame's sample, and it distinguishes a key that went down in this frame from one that is merely held. So I want three observation points instead of one: before any frame, after the first and after the second. Before the first frame neither the key nor the touch may be visible. After the first frame GetKeyDown is true and there is exactly one touch. After the second frame GetKeyDown is false again while GetKey remains true. The total is still two frames, so the existing FrameCount assertion of 2 and its comment about the pause remain correct.

For the touch, the concrete input is finger 3 at (10.0, 20.0) with phase Began. Today those values go in and nothing compares them with anything. With the new assertions, fingerId must be 3, position.x must be 10, position.y must be 20 and the phase must be kBegan. A swapped pair would then fail on both coordinates. I assert the count with ASSERT_EQ because GetTouch indexes into the list, and reading it when it is empty would throw and bury the real failure. I also copy the Touch, so that no reference into the input's list outlives the next sample.

I deliberately leave the touch alone after the second frame. A finger that began and then received no further event is probably reported as stationary, but the declarations do not promise that, and this test should not settle it by accident. Began on the first frame is the part that follows from what is injected.

The opposite direction is missing as well: the test never releases the key or clears the pause. Before the quit I therefore inject Space with False, call SetPause(False) and run a third frame. GetKey must then be false, GetKeyUp true, isPaused false and FrameCount 3. It is also the right moment to assert that no quit has been requested, because otherwise the later check that Engine.Quit(3) requests one could be satisfied by something that happened earlier.

RunScriptFile has a similar hole. Rows with an exit code of -1 are meant not to quit, but the only check on exit_code sits behind `c.exit_code >= 0`. Take the script that raises ValueError('bad script'). If running it also requested a quit, the condition is false for -1, the check is skipped and the row passes. Comparing quitRequested() with `c.exit_code >= 0` in every row makes the same fault fail, since true would be compared with false.

That comparison depends on row order. The player offers no way to take a quit request back, so once sys.exit(4) has run, quitRequested() stays true. The syntax error row currently follows that row and would fail the new comparison for no fault of its own. I considered a fresh player per row, or a variable that remembers an earlier quit. The first interferes with the fixture's player, and the second would hide a stray quit in any row after the exit. Moving the exit row to the end is simpler and gives every other row a meaningful check. The rows do not otherwise depend on each other, because each one writes its own probe.py.

Finally, the runner promises to execute the file under the name `__main__`, and no row tests that. A script that raises ValueError('ran as main') only inside the usual `__name__` guard pins it down. Under any other name the guard would be false, the script would succeed and the row would fail because it expects false. I use an exception rather than a second sys.exit, so that nothing depends on how the player treats two quit requests with different codes.

@@ -98,12 +98,35 @@
   Run("Engine.InjectKey(Engine.KeyCode.Space, True)\n"
       "Engine.InjectTouch(3, 10.0, 20.0, Engine.TouchPhase.Began)\n"
       "Engine.SetPause(True)\n");
-  Frames(2);
   auto& input = engine::Input::Instance();
+  // Injected events wait for the next frame's sample.
+  EXPECT_FALSE(input.GetKey(engine::KeyCode::kSpace));
+  EXPECT_EQ(input.touchCount(), 0);
+  Frames(1);
+  EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::kSpace));
+  ASSERT_EQ(input.touchCount(), 1);
+  const engine::Touch touch = input.GetTouch(0);  // a copy: the next sample changes the list
+  EXPECT_EQ(touch.fingerId, 3);
+  EXPECT_FLOAT_EQ(touch.position.x, 10.0f);
+  EXPECT_FLOAT_EQ(touch.position.y, 20.0f);
+  EXPECT_EQ(touch.phase, engine::TouchPhase::kBegan);
+  Frames(1);
+  // The key went down one frame ago: it is still held, but no longer newly pressed.
+  EXPECT_FALSE(input.GetKeyDown(engine::KeyCode::kSpace));
   EXPECT_TRUE(input.GetKey(engine::KeyCode::kSpace));
   // The pause was set before both frames, yet both are counted.
   EXPECT_EQ(Eval<int>("Engine.FrameCount()"), 2);
   EXPECT_TRUE(engine::Application::Instance().isPaused());
+  // Releasing the key and resuming take effect with the next frame as well.
+  Run("Engine.InjectKey(Engine.KeyCode.Space, False)\n"
+      "Engine.SetPause(False)\n");
+  Frames(1);
+  EXPECT_FALSE(input.GetKey(engine::KeyCode::kSpace));
+  EXPECT_TRUE(input.GetKeyUp(engine::KeyCode::kSpace));
+  EXPECT_FALSE(engine::Application::Instance().isPaused());
+  EXPECT_EQ(Eval<int>("Engine.FrameCount()"), 3);
+  // Nothing so far asked to quit, so the request below comes from Engine.Quit alone.
+  EXPECT_FALSE(player->quitRequested());
   Run("Engine.Quit(3)\n");
   EXPECT_TRUE(player->quitRequested());
   EXPECT_EQ(player->exitCode(), 3);
@@ -119,8 +142,12 @@
   const Case cases[] = {
       {"import Host, Engine\nHost.GCTime.Instance.UpdateCallback += lambda: None\n", true, "", -1},
       {"def f():\n    raise ValueError('bad script')\nf()\n", false, "ValueError: bad script", -1},
+      // Raises only when the file runs under the name "__main__".
+      {"if __name__ == '__main__':\n    raise ValueError('ran as main')\n", false,
+       "ValueError: ran as main", -1},
+      {"x = (\n", false, "SyntaxError", -1},
+      // The player keeps a quit request, so the row that quits comes last.
       {"import sys\nsys.exit(4)\n", true, "", 4},
-      {"x = (\n", false, "SyntaxError", -1},
   };
   for (const Case& c : cases) {
     std::string path = data.File("probe.py");
@@ -131,6 +158,8 @@
     EXPECT_EQ(host::RunScriptFile(path, &error), c.ok) << c.code;
     // Searching for an empty string finds it at 0, so successful rows accept any error text here.
     EXPECT_NE(error.find(c.in_error), std::string::npos) << error;
+    // Neither a script that ends normally nor one that fails may quit the run.
+    EXPECT_EQ(player->quitRequested(), c.exit_code >= 0) << c.code;
     if (c.exit_code >= 0) {
       EXPECT_EQ(player->exitCode(), c.exit_code);
     }
